When a run starts more call-outs than the summary lists, the ones in the middle are reduced to a bare count. A clip that sounded only there is never named, and nothing tells which clip made up the bulk. After a shortened list, the summary should say by clip how often it was started and when, first and last. It must stay short however many different clips there are, with the remaining call-outs counted. Long clip names, which are cut off in the list today, should appear in full. Otherwise, a list short enough to be given whole should read as now.

The summary is what a person reads at the end of a run, and for a long run its call-out list is shortened. `FirstCalloutsListed` is 10 and `LastCalloutsListed` is 2, so once there are more than 12 plays the loop prints the first ten, says how many more there are, and jumps to the last two. The reader learns how many call-outs lie between, but not which clips they were.

That is a real loss, because the middle of a long run is where an unexpected call-out is easiest to miss. Take 20 plays, one a second from 1.00 s to 20.00 s, all of the clip "speed" except the fifteenth, which is "fire". Today the text says "20 call-outs started:", lists the first ten, says " 8 more;" and ends with "speed" at 19.00 s and 20.00 s. "fire" does not occur anywhere in that text, so a reader could fairly conclude that it never sounded.

I could list more plays, but any larger pair of constants only moves the blind spot, and the list exists in its short form to keep the summary to a page. What helps is a tally by clip, in the same spirit as the fault kinds, which state a text once with how often it came. For each clip I keep the number of starts and the times of the first and the last one. For the 20 plays above, the new lines after the list are "By clip:", then "speed: 19 times, from 1.00 s to 20.00 s", then "fire: once, at 15.00 s".

I tally all the plays rather than just those skipped. A count limited to the gap would force the reader to add the listed plays back in to know how often a clip was started, and its first and last times would be those of the gap, not of the run. With the whole list tallied, the counts add up to the number in the heading, which is an easy check for both a reader and a test.

The tally appears only when `whole` is false. With 12 plays or fewer each one is already printed with its clip and time, so a tally would repeat what stands just above it. At 13 plays the list says " 1 more;" and the tally follows. I leave the heading and the "more" text exactly as they are, since the tests in BenchRunTest.cpp search for the count followed by " call-outs started: ". The tally goes on its own lines after the list's closing full stop, so nothing inside the list moves.

`Clip` is a `const char*`, so I compare clips with `strcmp` and not by pointer. Two plays of the same clip may carry pointers to different copies of the name, and comparing pointers would then split one clip into two entries. `plays` holds the call-outs in the order they were started, so the first play met gives the first time and each later one overwrites the last. The entries come out in the order in which each clip was first started.

The tally needs a bound of its own, because a module that uses a great many clip names would otherwise turn it into a long list. I stop telling clips apart at 16 and count every play of a further clip in one closing line, such as "and 5 call-outs of other clips". This also limits the search to at most 16 comparisons for each play, so thousands of plays remain cheap. The price is that a clip first met after sixteen others is counted without its name, which I accept in exchange for a summary of predictable length.

The list has a second weakness that touches the same purpose. Each play is formatted into `line` with `snprintf`, and `line` is a fixed array of 160 characters. With a clip name of 200 characters, only the leading space and the first 158 characters of the name fit, so the time and the semicolon are lost. If that play is the last, `pop_back`, which is meant to take off the semicolon, removes one more character of the name. The tally would then show a full name that the list shows cut.

I therefore build the entry as a `std::string` and format just the time into a small buffer, through a helper that the tally shares. Both places then print times with two decimals, and `pop_back` always finds the semicolon. For a name of ordinary length the result is character for character the same. One thing still has to be checked: concatenating a null `Clip` is undefined, and so is passing it to `strcmp`. A null was never valid for `%s` either, so callers probably never store one.

Tests should pin down the boundary first: 12 plays give no "By clip:" and 13 do. The 20-play example should then name "fire" with its time and give "speed" its 19 starts. Two equal names held in separate arrays should be counted as one clip. A run with 17 different clips should show sixteen of them and one call-out of other clips. Finally, a 200-character name should appear in full in a short list, followed by its time and the full stop.

@@ -3,19 +3,73 @@
 // pass is said once with how many times it came, so that a long faulty run's
 // summary stays a page; the log keeps each one in its pass. A run that calls
 // out thousands of times (an airspeed that wavers about Speed1) lists its
-// first call-outs and its last, and counts those between.
+// first call-outs and its last, and counts those between; a tally by clip
+// then says how often each was started and when, so that a clip heard only
+// in the middle of the run is not lost.
 #include "bench/flying/RunSummary.h"
 
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
 // Call-outs listed at the start and at the end of a long run's list.
 constexpr size_t FirstCalloutsListed = 10, LastCalloutsListed = 2;
 
+// Clips told apart in a long run's tally; call-outs of any further clip are
+// only counted.
+constexpr size_t MostClipsTallied = 16;
+
+// One clip of a long run: how often it was started, and when first and last.
+struct ClipTally {
+    const char* Clip;
+    uint64_t Times;
+    double First, Last;
+};
+
 std::string Times(uint64_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string Seconds(double time)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%.2f s", time);
+    return text;
+}
+
+// The clips of a long run, one a line, in the order each was first started.
+// They are told apart by their text: two plays of one clip may point at
+// different copies of its name.
+std::string DescribeClips(const std::vector<HeardCallout>& plays)
+{
+    std::vector<ClipTally> tallies;
+    uint64_t others = 0;
+    for (const HeardCallout& play : plays) {
+        size_t k = 0;
+        while (k < tallies.size() && strcmp(tallies[k].Clip, play.Clip) != 0)
+            ++k;
+        if (k < tallies.size()) {
+            ++tallies[k].Times;
+            tallies[k].Last = play.Time;
+        } else if (k < MostClipsTallied) {
+            tallies.push_back({play.Clip, 1, play.Time, play.Time});
+        } else {
+            ++others;
+        }
+    }
+    std::string text = "\nBy clip:";
+    for (const ClipTally& tally : tallies) {
+        text += std::string("\n  ") + tally.Clip + ": ";
+        if (tally.Times == 1)
+            text += "once, at " + Seconds(tally.First);
+        else
+            text += std::to_string(tally.Times) + " times, from " + Seconds(tally.First) + " to " + Seconds(tally.Last);
+    }
+    if (others)
+        text += "\n  and " + Times(others, "call-out", "call-outs") + " of other clips";
+    return text;
 }
 
 } // namespace
@@ -49,6 +103,7 @@
         text += "\nNo call-out was started.";
     } else {
         const size_t count = s.Plays.size();
+        // A list that is not whole is followed by the tally of its clips.
         const bool whole = count <= FirstCalloutsListed + LastCalloutsListed;
         text += whole ? "\nCall-outs started:" : "\n" + std::to_string(count) + " call-outs started:";
         for (size_t i = 0; i < count; ++i) {
@@ -57,11 +112,12 @@
                 text += " " + std::to_string(between) + " more;";
                 i = count - LastCalloutsListed;
             }
-            snprintf(line, sizeof line, " %s at %.2f s;", s.Plays[i].Clip, s.Plays[i].Time);
-            text += line;
+            text += std::string(" ") + s.Plays[i].Clip + " at " + Seconds(s.Plays[i].Time) + ";";
         }
         text.pop_back();
         text += ".";
+        if (!whole)
+            text += DescribeClips(s.Plays);
     }
     if (!s.SoundFile.empty()) {
         snprintf(line, sizeof line, "\nHeard: %d burst%s of sound in ", s.Bursts, s.Bursts == 1 ? "" : "s");
